The tests for where a game file really is under Wine try only neatly written names. None writes the game folder or the existing track in another letter case, with forward slashes, or with . and .. parts, and none asks about the track's folder itself. The link that leads out of Program Files is followed only from the folder's long name. Cover these spellings, and follow that link from each way into the game folder, also to a file in a subfolder not made yet. A wrong answer would point the tool at the wrong VirtualStore copy.

The first test builds a list of spellings and holds each to two answers: `os::realLocation` must give the path beneath the game folder, and `virtualStoreOf` must give the one copy beneath `VirtualStore`. Today the list has the track's full 8.3 name plus five ways into the game folder, each joined to three files, which makes sixteen entries. All of them use single backslashes. Apart from the 8.3 names, every part below the way in is written exactly as the expected answer writes it.

That leaves a weak spot in what the test proves. With `Tracks\Grand Prix.trk` typed the same way in the input and in the expectation, a version of `realLocation` that copied the tail of the input instead of asking the system would still pass for most entries. Only the 8.3 entry forces the names beneath the folder to come from the file system. A path typed by a player, or passed on by a script, can easily have another letter case or forward slashes.

The second test has a similar limit. It goes through `Elsewhere`, a link inside the game folder that leads out of it, but it always starts from `game`, the long name. The harder case is two redirections in one path: a link to the folder, or the mapped drive, followed by the link out. With a mapped drive, the answer must not be placed back under the game folder merely because the path started at that drive letter.

Both tests therefore need the same set of ways into the game folder, and at present that set is an array local to the first one. Copying the array into the second test would work, but the two copies could drift apart. I prefer one function, `gameFolderNames`, which takes the game folder and returns each way in with a description for the trace. It reads the links and the drive from the same environment variables as the array does, so the script that prepares the folders has nothing new to provide.

The folder's name in capitals fits that shared set, since it is simply one more way in. It then combines with all three files of the first test, including `Later\new.trk`, where the nearest existing folder is the game folder itself. I do not put the two links in capitals as a whole. They may lie in a place whose parent folders cannot be listed, and Wine probably has to list a folder to match a name without regard to case. Beneath each way in, only the track's own part goes into capitals, and that part lies inside the game folder.

The remaining spellings concern the track that already exists. For each way in I add the path with forward slashes, the path with the track part in capitals, and the path with `.\Tracks\..\` put in front of the track. For an existing file, `realLocation` is documented to give the final path of an open handle, so the expected answer is independent of the spelling. For a name that does not exist yet, the tail is taken from the input. Its header does not say how slashes and dots in such a tail come out, so I keep these spellings to the existing track rather than assert something undocumented.

I also add the `Tracks` folder itself, without a file. A folder is a legitimate argument, because finding the place of a new file already depends on finding the folder above it. The rule for `VirtualStore` excludes a protected folder itself, but `Tracks` lies well below one, so it should have the copy path `store + "\\Tracks"`.

As an example, suppose `game` is `C:\Program Files (x86)\Game` and the mapped drive is `X:`. Today the drive gives `X:\Tracks\Grand Prix.trk` and two new files. With the change it also gives `X:/Tracks/Grand Prix.trk`, `X:\TRACKS\GRAND PRIX.TRK` and `X:\.\Tracks\..\Tracks\Grand Prix.trk`, and all three must resolve to `C:\Program Files (x86)\Game\Tracks\Grand Prix.trk`. With six ways in, the list grows to one plus eighteen plus twenty-four, which is forty-three entries.

In the second test, `X:\Elsewhere\monza.trk` is not asked about today, while `game + "\\Elsewhere\\monza.trk"` is. Afterwards each of the six ways in is joined to `monza.trk`, `new.trk` and `Later\new.trk`, so eighteen paths must resolve beneath `beside` and have no copy. The `Later` case matters because two names are missing below the link, so the search for an existing folder has to stop at `Elsewhere` and still follow it.

The existing checks stay in force: the final path assertion, the check that 8.3 names exist and differ, and every spelling tried so far. `shortGame` remains for that 8.3 check even though the shared function asks for the short name itself. The capitals helper needs `<cctype>`, and it converts through `unsigned char` so that a byte above 127 is a valid argument to `std::toupper`. Each trace names both the way in and the spelling, so a failure among forty-three entries can be identified without counting.

@@ -2,11 +2,13 @@
 // copy the game would use. tests/win32/real_location.sh makes the game folder under
 // Program Files (x86) in the build's Wine prefix, Unix links to it and a drive letter
 // mapped onto it (as subst maps one on Windows), none of which a Windows program can
-// make under Wine 8, and names them in the environment.
+// make under Wine 8, and names them in the environment. The tests spell those names in
+// other ways too: in capitals, with forward slashes, with . and .. parts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
 }
 
+std::string capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string forwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+struct FolderName {
+    std::string how;
+    std::string path;
+};
+
+// The ways into the game folder, whose long name is `game`.
+std::vector<FolderName> gameFolderNames(const std::string& game) {
+    return {
+        {"long names", game},
+        {"the folder's name in capitals", capitals(game)},
+        {"the folder's 8.3 name", shortName(game)},
+        {"a link to the folder", environment("TARVIK_LINKED_FOLDER")},
+        {"a link to the folder beside it", environment("TARVIK_SIBLING_LINK")},
+        {"a drive mapped onto the folder", environment("TARVIK_MAPPED_DRIVE")},
+    };
+}
+
 struct Spelling {
     std::string name;
     std::string path;
@@ -54,18 +84,19 @@
     ASSERT_FALSE(shortGame.empty() || shortGame == game || shortTrack.empty());
 
     std::vector<Spelling> spellings = {{"8.3 names", shortTrack, track}};
-    const std::pair<const char*, std::string> folders[] = {
-        {"long names", game},
-        {"the folder's 8.3 name", shortGame},
-        {"a link to the folder", environment("TARVIK_LINKED_FOLDER")},
-        {"a link to the folder beside it", environment("TARVIK_SIBLING_LINK")},
-        {"a drive mapped onto the folder", drive},
-    };
     // A track, a new file beside it, and a new file in a folder that is not there yet.
-    for (const auto& [how, folder] : folders)
+    for (const auto& [how, folder] : gameFolderNames(game))
         for (const std::string& file :
              {track, std::string("Tracks\\new.trk"), std::string("Later\\new.trk")})
             spellings.push_back({how, folder + "\\" + file, file});
+    // The track that is there, not written as the system writes it, and its folder.
+    for (const auto& [how, folder] : gameFolderNames(game)) {
+        const std::string path = folder + "\\" + track;
+        spellings.push_back({how + ", forward slashes", forwardSlashes(path), track});
+        spellings.push_back({how + ", capitals", folder + "\\" + capitals(track), track});
+        spellings.push_back({how + ", dots", folder + "\\.\\Tracks\\..\\" + track, track});
+        spellings.push_back({how + ", the track's folder", folder + "\\Tracks", "Tracks"});
+    }
 
     const std::string store = environment("LOCALAPPDATA") + "\\VirtualStore" + game.substr(2);
     for (const Spelling& s : spellings) {
@@ -76,17 +107,19 @@
 }
 
 // A link in Program Files to a folder elsewhere leads out of it: what lies there is not
-// virtualised, though its name begins with Program Files.
+// virtualised, though its name begins with Program Files. That holds whichever way into
+// the game folder comes before the link.
 TEST(RealLocation, ALinkOutOfProgramFilesLeadsToAFileThatIsNotVirtualised) {
     const std::string game = environment("TARVIK_GAME_FOLDER");
     const std::string beside = environment("TARVIK_BESIDE_FOLDER");
     ASSERT_FALSE(game.empty() || beside.empty()) << "run by tests/win32/real_location.sh";
-    for (const char* name : {"monza.trk", "new.trk"}) {
-        const std::string path = game + "\\Elsewhere\\" + name;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(os::realLocation(path), beside + "\\" + name);
-        EXPECT_EQ(os::systemFiles().virtualStoreOf(path), std::nullopt);
-    }
+    for (const auto& [how, folder] : gameFolderNames(game))
+        for (const char* name : {"monza.trk", "new.trk", "Later\\new.trk"}) {
+            const std::string path = folder + "\\Elsewhere\\" + name;
+            SCOPED_TRACE(how + ": " + path);
+            EXPECT_EQ(os::realLocation(path), beside + "\\" + name);
+            EXPECT_EQ(os::systemFiles().virtualStoreOf(path), std::nullopt);
+        }
 }
 
 }  // namespace
